The JPEG metadata tests check what an output keeps by default, but they never ask for metadata to be stripped, and they never look at the format-neutral set used for outputs in other formats. A regression that left GPS coordinates in a published picture, or lost the colour profile along with the EXIF block, would pass. Please cover stripping the location and stripping everything, both for JPEG segments and for the neutral set. Also cover the contents of that set and its way back into JPEG segments. The main output test should also notice an EXIF block that cannot be read.

The tests here feed segments into a JpegMetadata with Add and look at what ForOutput returns. That is one path through a class that offers more. Strip leaves the location, or nearly everything, out of later outputs. Picture turns the segments into a PictureMetadata for another format, and FromPicture goes the other way. None of the cases calls any of these, so a mistake there stays silent.

Stripping matters most. A user who asks for the location to go relies on both carriers of it being cleaned: the GPS directory of the EXIF block and the exif:GPS properties of the XMP packet. If just one is cleaned, the picture still says where it was taken. The opposite mistake also hurts, because MetadataStrip promises that the colour profile always stays, since the colours would change without it.

There is also a weak spot in the main output case. It checks that ReadOrientation gives 1 for the rewritten EXIF block, but ReadOrientation also gives 1 when the block is unusable. A payload of the six header bytes followed by garbage would satisfy the header comparison and the orientation check alike. Calling exif::Parse on the same bytes separates the two situations: garbage yields no layout, and a sound block yields one. As nothing is stripped in that case, I also expect the GPS directory to be present, which gives the location test its counterpart.

For the new cases I want one source that holds each relevant kind: an EXIF block with Orientation 6 and a GPS directory, an XMP packet with a position, a one-chunk profile and a comment. CameraExif already writes a GPS directory, so the EXIF part needs nothing new. The packet gives the latitude as an attribute and the longitude as an element, because XMP allows both spellings and a textual cleaner can easily handle one and miss the other. A tiff:Make attribute sits next to them as something that has to survive.

I put that source in a helper, LocatedMetadata, instead of repeating four Add calls in each case. The existing cases keep their own inputs, because their order and their deliberately bad segments are what they are about.

With the location stripped, that source should still give four segments for a colour output. The EXIF block must parse, keep its Exif directory and have no GPS directory. The packet must still contain its namespace and tiff:Make="X", but neither 46,30.0N nor 8,15.0E. I look for the coordinate values and do not compare the whole packet, because the declared behaviour does not say whether the cleaned properties are cut out or overwritten, and a test should not decide that by accident.

With everything stripped, exactly one segment should remain: the APP2 chunk, byte for byte. I add an extended XMP part to this case, since such a part is kept only together with the main packet, and an orphaned part could carry the very data the user wanted gone. In both cases Orientation must still answer 6. Strip affects what is written, while the source pixels still have to be turned. An implementation that threw the EXIF data away too early would produce sideways pictures.

Grey outputs need one extra check. Their test already shows that the profile is left out and that the EXIF block and the comment stay. Stripping everything on the same object should therefore leave an empty list. Without this check, the promise that the profile always stays could be misread as applying to grey outputs too.

The neutral set needs profile bytes without the chunk header. IccChunk builds the header and the 200 data bytes together, so an expected profile would have to be cut back out of a finished payload. Moving the data into IccData lets the chunk and the expected profile share one definition, and IccChunk still returns the same bytes as before.

The out-of-order case shows what this gains. Its inputs are chunks 3, 1 and 2, each with a 14-byte header and 200 data bytes. Today the case confirms that three payloads of 214 bytes come out as 1, 2, 3. With the further check, Picture().icc must be 600 bytes: the data of chunk 1, then chunk 2, then chunk 3. A join in file order, or one that kept the headers and gave 642 bytes, would fail.

I make that profile comparison only where the case expects chunks to be written. For grey, CMYK or incomplete profiles, the neutral set probably behaves like the JPEG output, but the declarations are less explicit there, and I do not want to fix a guess in a test. The existing expectations for those cases stay untouched.

The XMP orientation table can serve both paths. For each packet, Picture().ForOutput(8, 8).xmp should equal the expected text without the namespace. The first packet, with tiff:Orientation="6", must come out with "1", and the packet with the value 12 must come out unchanged. I go through ForOutput because the reset of the orientation is promised there, while Picture itself is described as holding the source's blocks. An extended part without a main packet should give an empty set, and the looping EXIF block should leave the set's EXIF empty, just as both are absent from the JPEG output.

Three cases cover the neutral set directly. The first compares the picture with the exact TIFF block, the bare packet and the profile data, and expects Orientation 6. The second applies Stripped with both settings and mirrors the segment tests, since it is a separate entry point and could drift from Strip. The third passes the picture through FromPicture and compares the result with the source's own output for 100 by 50 pixels. The source gives four segments and the rebuilt set gives three, because PictureMetadata has no place for comments. As the comment is written last, the first three segments can be compared index by index, marker and payload.

These expectations rest on what JpegMetadata.h, PictureMetadata.h and ExifParser.h declare, so running the suite against the implementation is still necessary. No existing check is loosened. The includes gain optional and PictureMetadata.h, because the tests now use both by name, and the comment at the top of the file has to mention stripping and the neutral set to remain a fair summary.

@@ -1,12 +1,15 @@
-// Which of a source's metadata segments an output keeps, in which order and in what form.
+// Which of a source's metadata segments an output keeps, in which order and in what form, what
+// stripping leaves out of it, and how the segments pass into the format-neutral set and back.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ExifTestSupport.h"
 #include "platform/metadata/ExifParser.h"
 #include "platform/metadata/JpegMetadata.h"
+#include "platform/metadata/PictureMetadata.h"
 
 namespace velto::test {
 namespace {
@@ -32,17 +35,44 @@
 // An APP1 payload for a camera-like EXIF block whose Orientation tag holds the given value.
 Bytes ExifSegment(uint16_t orientation) { return Concat(kExifHeader, CameraExif(false, orientation).Build()); }
 
+// Whether text occurs anywhere in bytes.
+bool Contains(const Bytes& bytes, const std::string& text) {
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// The part of a profile that one ICC chunk carries. The 200 bytes all equal the chunk number, so
+// chunks with different numbers have different payloads and the tests can tell their order from
+// the bytes alone.
+Bytes IccData(int number, const std::string& colourSpace = "RGB ") {
+  Bytes data(200, uint8_t(number));
+  if (number == 1) std::copy(colourSpace.begin(), colourSpace.end(), data.begin() + 16);
+  return data;
+}
+
 // An ICC chunk: identifier, number, count, then part of a profile. The first chunk begins with a
 // profile header whose colour space (bytes 16..19) is the one given.
 Bytes IccChunk(int number, int count, const std::string& colourSpace = "RGB ") {
   // Identifier with its NUL, then one byte each for the chunk number and the chunk count; both are
   // cast to uint8_t.
   Bytes chunk = Concat(Text(std::string("ICC_PROFILE") + '\0'), {uint8_t(number), uint8_t(count)});
-  // The 200 data bytes all equal the chunk number, so chunks with different numbers have different
-  // payloads and the tests can tell their order from the bytes alone.
-  Bytes data(200, uint8_t(number));
-  if (number == 1) std::copy(colourSpace.begin(), colourSpace.end(), data.begin() + 16);
-  return Concat(chunk, data);
+  return Concat(chunk, IccData(number, colourSpace));
+}
+
+// An XMP packet with a position, the latitude as an attribute and the longitude as an element,
+// beside a property that has nothing to do with it.
+const std::string kLocatedPacket =
+    R"(<rdf:Description tiff:Make="X" exif:GPSLatitude="46,30.0N">)"
+    R"(<exif:GPSLongitude>8,15.0E</exif:GPSLongitude></rdf:Description>)";
+
+// A source with a position in its EXIF block (Orientation 6) and in its XMP packet, a one-chunk
+// profile and a comment.
+JpegMetadata LocatedMetadata() {
+  JpegMetadata metadata;
+  metadata.Add(kMarkerApp1, ExifSegment(6));
+  metadata.Add(kMarkerApp1, Text(kXmpNamespace + kLocatedPacket));
+  metadata.Add(kMarkerApp2, IccChunk(1, 1));
+  metadata.Add(kMarkerCom, Text("kept"));
+  return metadata;
 }
 
 // Builds a failure message: for each segment, its marker in hex, a colon and up to 12 payload
@@ -88,6 +118,11 @@
   EXPECT_TRUE(std::equal(kExifHeader.begin(), kExifHeader.end(), out[0].payload.begin()));
   // The kept EXIF block is rewritten to say 1, since the output pixels are stored upright.
   EXPECT_EQ(exif::ReadOrientation(std::span(out[0].payload).subspan(6)), 1);
+  // ReadOrientation answers 1 for an unusable block too, so the block must also parse. Nothing is
+  // stripped here, so the GPS directory is still in it.
+  const std::optional<exif::Layout> layout = exif::Parse(std::span(out[0].payload).subspan(6));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->gps.has_value());
   EXPECT_EQ(out[1].payload, xmp);
   EXPECT_EQ(out[2].payload, extended);
   EXPECT_EQ(out[3].marker, kMarkerApp2);
@@ -105,6 +140,9 @@
   ASSERT_EQ(out.size(), 2u) << Describe(out);
   EXPECT_EQ(out[0].marker, kMarkerApp1);
   EXPECT_EQ(out[1].marker, kMarkerCom);
+  // With the EXIF block and the comment stripped as well, nothing is left.
+  metadata.Strip(MetadataStrip::All);
+  EXPECT_TRUE(metadata.ForOutput(8, 8, true).empty());
 }
 
 // Each case lists the chunks in input order and the chunk numbers expected in the output.
@@ -134,6 +172,12 @@
     // Each output chunk is rebuilt from its expected number and the number of chunks written. For
     // "out of order", input 3, 1, 2 must come out as 1, 2, 3, each with count 3.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].payload, IccChunk(c.expectedOrder[i], int(out.size())));
+    // The format-neutral set holds the same profile in one piece, without the chunk headers.
+    if (!c.expectedOrder.empty()) {
+      Bytes profile;
+      for (int number : c.expectedOrder) profile = Concat(profile, IccData(number));
+      EXPECT_EQ(metadata.Picture().icc, profile);
+    }
   }
 }
 
@@ -160,6 +204,8 @@
     const std::vector<JpegSegment> out = metadata.ForOutput(8, 8, false);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::string(out[0].payload.begin() + kXmpNamespace.size(), out[0].payload.end()), c.expected);
+    // An output in another format gets the same packet, without the namespace.
+    EXPECT_EQ(metadata.Picture().ForOutput(8, 8).xmp, Text(c.expected));
   }
 }
 
@@ -168,6 +214,39 @@
   JpegMetadata metadata;
   metadata.Add(kMarkerApp1, Text(kExtendedNamespace + "part"));
   EXPECT_TRUE(metadata.ForOutput(8, 8, false).empty());
+  EXPECT_TRUE(metadata.Picture().Empty());
+}
+
+// The position goes from the EXIF block and from the XMP packet; what stands beside it stays.
+TEST(JpegMetadata, StrippingTheLocationKeepsTheRestOfEachSegment) {
+  JpegMetadata metadata = LocatedMetadata();
+  metadata.Strip(MetadataStrip::Location);
+  EXPECT_EQ(metadata.Orientation(), 6);
+  const std::vector<JpegSegment> out = metadata.ForOutput(8, 8, false);
+  ASSERT_EQ(out.size(), 4u) << Describe(out);
+  const std::optional<exif::Layout> layout = exif::Parse(std::span(out[0].payload).subspan(kExifHeader.size()));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->exif.has_value());
+  EXPECT_FALSE(layout->gps.has_value());
+  EXPECT_TRUE(Contains(out[1].payload, kXmpNamespace));
+  EXPECT_TRUE(Contains(out[1].payload, R"(tiff:Make="X")"));
+  EXPECT_FALSE(Contains(out[1].payload, "46,30.0N"));
+  EXPECT_FALSE(Contains(out[1].payload, "8,15.0E"));
+  EXPECT_EQ(out[2].payload, IccChunk(1, 1));
+  EXPECT_EQ(out[3].payload, Text("kept"));
+}
+
+// The profile stays because the colours depend on it. The source's orientation is still known, so
+// that its pixels can be turned upright.
+TEST(JpegMetadata, StrippingEverythingLeavesTheColourProfile) {
+  JpegMetadata metadata = LocatedMetadata();
+  metadata.Add(kMarkerApp1, Text(kExtendedNamespace + "part"));
+  metadata.Strip(MetadataStrip::All);
+  EXPECT_EQ(metadata.Orientation(), 6);
+  const std::vector<JpegSegment> out = metadata.ForOutput(8, 8, false);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
+  EXPECT_EQ(out[0].marker, kMarkerApp2);
+  EXPECT_EQ(out[0].payload, IccChunk(1, 1));
 }
 
 TEST(JpegMetadata, AnUnreadableExifBlockIsLeftOutAndLeavesOrientationOne) {
@@ -190,6 +269,46 @@
   // Both EXIF segments are left out, so only the comment remains.
   ASSERT_EQ(out.size(), 1u) << Describe(out);
   EXPECT_EQ(out[0].marker, kMarkerCom);
+  EXPECT_TRUE(metadata.Picture().exif.empty());
+}
+
+TEST(JpegMetadata, ThePictureHoldsTheBlocksWithoutTheirJpegHeaders) {
+  const PictureMetadata picture = LocatedMetadata().Picture();
+  EXPECT_EQ(picture.exif, CameraExif(false, 6).Build());
+  EXPECT_EQ(picture.xmp, Text(kLocatedPacket));
+  EXPECT_EQ(picture.icc, IccData(1));
+  EXPECT_EQ(picture.Orientation(), 6);
+}
+
+TEST(JpegMetadata, ThePictureIsStrippedLikeTheSegments) {
+  const PictureMetadata picture = LocatedMetadata().Picture();
+  const PictureMetadata placeless = picture.Stripped(MetadataStrip::Location);
+  const std::optional<exif::Layout> layout = exif::Parse(placeless.exif);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->exif.has_value());
+  EXPECT_FALSE(layout->gps.has_value());
+  EXPECT_TRUE(Contains(placeless.xmp, R"(tiff:Make="X")"));
+  EXPECT_FALSE(Contains(placeless.xmp, "46,30.0N"));
+  EXPECT_FALSE(Contains(placeless.xmp, "8,15.0E"));
+  EXPECT_EQ(placeless.icc, picture.icc);
+
+  const PictureMetadata bare = picture.Stripped(MetadataStrip::All);
+  EXPECT_TRUE(bare.exif.empty());
+  EXPECT_TRUE(bare.xmp.empty());
+  EXPECT_EQ(bare.icc, picture.icc);
+}
+
+// A picture has no place for comments, so only the source's last segment is lost on the way.
+TEST(JpegMetadata, SegmentsMadeFromThePictureMatchTheSource) {
+  const JpegMetadata source = LocatedMetadata();
+  const std::vector<JpegSegment> expected = source.ForOutput(100, 50, false);
+  const std::vector<JpegSegment> out = JpegMetadata::FromPicture(source.Picture()).ForOutput(100, 50, false);
+  ASSERT_EQ(expected.size(), 4u) << Describe(expected);
+  ASSERT_EQ(out.size(), 3u) << Describe(out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].marker, expected[i].marker);
+    EXPECT_EQ(out[i].payload, expected[i].payload);
+  }
 }
 
 }  // namespace
